The normal and the gray upload share one forwarding path, but that path keeps asking which tier it serves. The answer's keys, the `RetCode`, the source of the server address, the lookup error and the total in the text for a fully rejected upload are each decided by a separate check on the gray flag. To see how the tiers differ, a maintainer has to search the whole path, and a new difference is easily missed. Please describe what sets a tier apart in one place. Producers must notice nothing: answers, codes, error texts and counters stay as they are.

`UploadTier` is meant to say what sets one tier apart, but today it does only part of that. It holds the log prefix and the references to the counters, and beside them a bare `gray` flag. The flag says which tier this is, not what that means. The meaning is spread over the code that reads the flag.

There are six such places. `Refuse` tests the flag to decide on `RetCode`, and the branch for an empty upload repeats the same test. `ServerAddr` picks the lookup by it. The start of the answer picks two keys by it, the failed lookup picks its error text by it, and the text for a fully rejected upload picks its total by it. The comment at the top sums up the differences as the server's source, the answer's keys and the `RetCode`. That leaves out the lookup's error text and the choice of total, which shows how easily this knowledge drifts once it is scattered.

The cause is that one boolean stands for several independent facts. That a tier reports a `RetCode` has nothing to do with whether it spells its key `SessionID` or `SessionId`. I want each fact to be a member of `UploadTier` with its own name and a short comment, so that the two constants `kNormal` and `kGray` can be compared value by value. The `gray` member then has no reader left and goes away, which also keeps a later change from quietly branching on it again.

The members follow from the six places. `server_addr` is a pointer to the function that finds the server, and `no_addr_error` is the status text when it finds none. `session_key` and `start_count_key` are the two keys the answer starts with besides `Total`. `ret_code` says whether a code goes into the answer, and `server_total` says whose total appears when all points are rejected.

I considered a base class with one subclass per tier. Most of the differences are plain values, though, and only the address lookup is behaviour. Virtual functions that return a key or a boolean would spread the comparison over two classes, which is the opposite of what I want. A function pointer is enough for the lookup, and `UploadTier` stays a plain aggregate. An enum in place of the boolean would read a little better at each test, but it would leave all the tests where they are.

The lookup splits into `NormalServerAddr` and `GrayServerAddr`. Both take the configuration, because they share one pointer type, and the gray one leaves its parameter unnamed since the configured address does not apply to it. The calls inside keep their arguments, including the small difference that the normal tier's log text ends in a colon and the gray one does not. These functions have to stand above the constants that name them, so they move ahead of the struct.

The `RetCode` test exists twice because an empty upload does not go through `Refuse`. It must not do so either: `Refuse` sets a failed status, while an empty upload keeps the default status, which is ok. What the two cases share is writing `Message` and, where the tier has one, `RetCode`. I give that part its own small function, `SetReason`, which works on the answer alone. `Refuse` calls it and then sets the status as before, and the empty branch calls it and returns.

An empty upload with the session id "s1" makes a good check. On the normal tier the present code answers `Total` 0, `Valid` 0, `SessionId` "s1", `Message` "empty point" and `RetCode` 110104. On the gray tier it answers `Total` 0, `Invalid` 0, `SessionID` "s1" and the same `Message`, without a `RetCode`. With the new members, `kNormal` supplies "SessionId", "Valid" and true, and `kGray` supplies "SessionID", "Invalid" and false, so both answers come out the same as today.

The second example is an upload of 5 points for which the server reports 5 invalid and, to make the tiers distinguishable, a total of 6. The normal tier says "points total:5,invalid num:5" because it uses its own count, and the gray tier says "points total:6,invalid num:5" because it uses the server's. `server_total` is false for the first and true for the second, so the same expression yields the same two texts. In both cases the code handed to `Refuse` is still 110109.

The failed lookup needs some care because it has two texts. The `Message` in the answer is "get transfer addr from zk failed" on both tiers, and only the status error differs: the gray tier says "get UpdateGary addr from zk failed". Therefore `no_addr_error` covers the status text alone, and the message stays a literal at the call. Putting both texts into the struct would suggest a difference that does not exist. I keep the odd spelling, since somebody may search logs or answers for it.

The order in which the first keys are written does not matter, because the answer is a `std::map` and sorts its keys. What does matter is that the session id is copied at this point, before an empty one is replaced further down, so the answer shows what the producer sent. I keep the assignment in the same place and keep the comment that explains it.

The main risk is in the constants. `no_addr_error`, `session_key` and `start_count_key` are three neighbouring members of type `const char*`, so swapping two of them compiles without a word. The same holds for the two booleans and for the four counters. I write one value per line in the order of the struct and label the booleans with their member names. Designated initialisers would be safer, but they need C++20, and I would have to check that the build allows it before relying on them.

Initialisation stays harmless. The new members are string literals, function addresses and booleans, so the constants need no code to run at start-up and depend on no order between source files. The file now names `std::optional` in the struct itself, and it uses `std::string` and `std::move` already, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin the exact set of keys per tier, not just single values, since a swapped key shows up as one missing and one unexpected entry. The cases worth having on both tiers are the empty upload, the failed lookup with both its texts, and the fully rejected upload with a server total that differs from the number sent. With equal totals the last case would pass even if `server_total` were wrong. `ThirdPartUpload` and `ThirdPartGaryUpload` keep their declarations, so no caller has to change.

@@ -1,10 +1,13 @@
-// ThirdPartUpload and ThirdPartGaryUpload: the two tiers differ only in where
-// the server comes from, the answer's keys and whether failures carry a RetCode.
+// ThirdPartUpload and ThirdPartGaryUpload: both tiers take the same way through
+// Forward; UploadTier lists what sets them apart.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "agent/config/config_check.h"
@@ -23,21 +26,62 @@
 
 namespace log = corvane::log;
 
-// What sets one tier apart for Forward. The counters are references to the process-wide ones in
-// stats, so both constants below write straight into the published numbers.
+// The normal tier's server: the configured transfer address when set, else one from the name
+// service.
+std::optional<std::string> NormalServerAddr(const config::GlobalConfig& cfg) {
+  return TransferAddr(cfg.transfer.addr, "[grpc][ThirdPartUpdate] get transfer addr from zk failed:");
+}
+
+// The gray tier's server: the configured address does not apply, so the name service is asked
+// each time.
+std::optional<std::string> GrayServerAddr(const config::GlobalConfig&) {
+  return NameServiceAddr("transfergray", "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed");
+}
+
+// What sets one tier apart. The code below reads each difference from here and does not ask which
+// tier it serves. The counters are references to the process-wide ones in stats, so both constants
+// below write straight into the published numbers.
 struct UploadTier {
-  bool gray;
   const char* prefix;
+  // Finds the server to dial; nothing, after an error line, when there is none.
+  std::optional<std::string> (*server_addr)(const config::GlobalConfig& cfg);
+  // The status text of a failed lookup; the answer's Message is the same on both tiers.
+  const char* no_addr_error;
+  // The answer's key for the session id.
+  const char* session_key;
+  // The count that stands in the answer as zero from the start.
+  const char* start_count_key;
+  // Whether the answer to a refused or empty upload carries a RetCode.
+  bool ret_code;
+  // Whether the text for a fully rejected upload gives the server's total, not the number sent.
+  bool server_total;
   stats::Counter& success;
   stats::Counter& current_latency;
   stats::Counter& max_latency;
   stats::Counter& invalid_points;
 };
 
-const UploadTier kNormal{false, "[grpc][ThirdPartUpdate]", stats::ThirdPartSuccessNum,
-                         stats::ThirdPartCurrentLatency, stats::ThirdPartMaxLatency, stats::ThirdPartInvalidPoints};
-const UploadTier kGray{true, "[grpc][ThirdPartGaryUpload]", stats::ThirdPartGraySuccessNum,
-                       stats::ThirdPartGrayCurrentLatency, stats::ThirdPartGrayMaxLatency,
+const UploadTier kNormal{"[grpc][ThirdPartUpdate]",
+                         NormalServerAddr,
+                         "get transfer addr from zk failed",
+                         "SessionId",
+                         "Valid",
+                         /*ret_code=*/true,
+                         /*server_total=*/false,
+                         stats::ThirdPartSuccessNum,
+                         stats::ThirdPartCurrentLatency,
+                         stats::ThirdPartMaxLatency,
+                         stats::ThirdPartInvalidPoints};
+const UploadTier kGray{"[grpc][ThirdPartGaryUpload]",
+                       GrayServerAddr,
+                       "get UpdateGary addr from zk failed",
+                       "SessionID",
+                       "Invalid",
+                       /*ret_code=*/false,
+                       /*server_total=*/true,
+                       stats::ThirdPartGraySuccessNum,
+                       stats::ThirdPartGrayCurrentLatency,
+                       stats::ThirdPartGrayMaxLatency,
                        stats::ThirdPartGrayInvalidPoints};
 
 // The buffer is large enough for any input: 26 characters of fixed text, at most 20 for each
@@ -48,22 +92,21 @@
   return buf;
 }
 
+// Enters why nothing was accepted: Message on both tiers, RetCode where the tier has one. The
+// status is left to the caller, since an empty upload is no failure.
+void SetReason(const UploadTier& tier, model::UploadAnswer& answer, int64_t code, const std::string& message) {
+  answer["Message"] = message;
+  if (tier.ret_code) answer["RetCode"] = code;
+}
+
 // Sets the answer's Message (and, on the normal tier, its RetCode) and
 // returns the failure the caller passes on.
 model::UploadResult Refuse(const UploadTier& tier, model::UploadResult out, int64_t code, const std::string& message,
                     const std::string& error) {
   // Keys set earlier, such as Total, stay in the answer, so a refused upload still reports them.
-  out.answer["Message"] = message;
-  if (!tier.gray) out.answer["RetCode"] = code;
+  SetReason(tier, out.answer, code, message);
   out.status = common::Status::Error(error);
   return out;
-}
-
-// The configured transfer address applies to the normal tier only; the gray tier asks the name
-// service each time.
-std::optional<std::string> ServerAddr(const UploadTier& tier, const config::GlobalConfig& cfg) {
-  if (tier.gray) return NameServiceAddr("transfergray", "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed");
-  return TransferAddr(cfg.transfer.addr, "[grpc][ThirdPartUpdate] get transfer addr from zk failed:");
 }
 
 // The whole upload for either tier: start the answer, find and dial a server, complete the
@@ -75,28 +118,20 @@
   model::UploadResult out;
   auto& answer = out.answer;
   answer["Total"] = n;
-  // The tiers spell their keys differently (SessionID and SessionId) and start with a different
-  // count. The id is entered before an empty one is replaced further down, so the answer has it as
-  // it came in.
-  if (tier.gray) {
-    answer["Invalid"] = int64_t{0};
-    answer["SessionID"] = request.SessionId;
-  } else {
-    answer["Valid"] = int64_t{0};
-    answer["SessionId"] = request.SessionId;
-  }
+  answer[tier.start_count_key] = int64_t{0};
+  // The id is entered before an empty one is replaced further down, so the answer has it as it
+  // came in.
+  answer[tier.session_key] = request.SessionId;
   // Nothing is sent for an empty upload. The status keeps its default, so the outcome shows only
   // in Message and, on the normal tier, RetCode.
   if (n == 0) {
-    answer["Message"] = std::string("empty point");
-    if (!tier.gray) answer["RetCode"] = int64_t{110104};
+    SetReason(tier, answer, 110104, "empty point");
     return out;
   }
 
-  const auto addr = ServerAddr(tier, *cfg);
+  const auto addr = tier.server_addr(*cfg);
   if (!addr) {
-    return Refuse(tier, std::move(out), 110105, "get transfer addr from zk failed",
-                  tier.gray ? "get UpdateGary addr from zk failed" : "get transfer addr from zk failed");
+    return Refuse(tier, std::move(out), 110105, "get transfer addr from zk failed", tier.no_addr_error);
   }
   // The gray tier is dialled with the transfer tier's TLS settings too.
   auto channel = DialOneOff(*addr, Tier::kTransfer);
@@ -158,7 +193,7 @@
   // All points rejected counts as a failure: 5 sent and 5 invalid give "points total:5,invalid
   // num:5" with code 110109. The total is the server's on the gray tier and n on the normal one.
   if (resp.invalid() == n) {
-    const std::string text = PointsText(tier.gray ? resp.total() : n, resp.invalid());
+    const std::string text = PointsText(tier.server_total ? resp.total() : n, resp.invalid());
     return Refuse(tier, std::move(out), 110109, text, text);
   }
   // A partly rejected upload is no failure: with 10 sent and 3 invalid, Valid is 7, Invalid is 3
